When a download fails in the TLS layer, the log often does not say why. For a certificate error it gives the error number, the error text and the common names. It omits the validity dates and this computer's clock, the requested host and the DNS names in the certificate, and anything that identifies an untrusted certificate. A failed handshake says nothing about the TLS library in use or missing. Please have the log state these facts for date, host name and trust errors and for TLS handshake failures. Existing log lines and the results given to hosts must stay the same.

The problem shows in handleSSLError. It writes one WARN line with the numeric error, error.errorString() and the common names of issuer and subject, and then it is done. That line says which rule was broken, but not the values that broke it. The QSslError carries the whole certificate, so the missing values are at hand and are simply not written.

Three groups of errors matter most, and each needs different facts. An expired or not yet valid certificate is a question of two dates and one clock, and a wrong clock on the computer is as likely a cause as a stale certificate. A host name mismatch is a comparison between the requested host and the names in the certificate, and the common name alone does not settle it, because certificates usually list their hosts as subject alternative names. A trust error needs something that identifies the certificate, because common names are easily shared or left empty.

handleNetworkError has a related gap. It logs the number and the reply's text, and for a failed handshake that may be all there is, since a handshake can break before any certificate is judged. The usual suspect is then the TLS library: it is missing, or its version does not fit the one Qt was built with. QSslSocket reports both versions and whether TLS is supported at all, so I can log that next to the error.

I put the certificate part in a local function, sslErrorExplanation, which returns a text, or an empty string when it has nothing to add. A switch over error.error() fits better than one long line with every field, because a reader with an expired certificate needs the dates and not a fingerprint. Errors outside the three groups fall to default and give an empty string, so nothing extra is logged for them.

The explanation goes on a line of its own instead of at the end of the present one. Someone may search for the present text, and a test may compare it, so I leave that statement exactly as it is. The new line follows directly after it and starts with the same function name, so it is clear which error it belongs to.

Take a certificate valid from 1 March 2023 to 1 March 2024, both at midnight UTC, on a computer whose clock says 5 June 2024, 10:00 UTC. Today the log shows error number 6, Qt's text for an expired certificate and the two common names. With the change a second line reads "certificate valid from [2023-03-01T00:00:00Z] to [2024-03-01T00:00:00Z], clock of this computer: [2024-06-05T10:00:00Z]". If the clock said 2019 instead, the error would be the not yet valid one, and the same line would point at the clock. All three times are converted to UTC so that they can be compared directly.

For a mismatch, suppose the reply's URL has the host files.example.com and the certificate lists www.example.com and example.com as DNS names. Today only the subject's common name appears, and the requested host is not in the line. The new line gives files.example.com as the requested host and both DNS names, joined with a pipe as the common names already are. A shared certificate can list many names and make this line long, but cutting the list could hide the very name someone is looking for, so I keep it whole.

For the trust errors I log the organisations of issuer and subject and the SHA-256 digest of the certificate. The organisation often gives away a proxy or a virus scanner that re-signs traffic, and the digest can be compared with what a certificate store shows. If two trust errors name the same certificate, the same explanation appears after each of them. I accept that, because every explanation then stands beside its own error and no state has to be carried between calls.

There are two empty cases. A QSslError can come without a certificate, for instance when the server sent none. The function then returns an empty string at once, because empty dates and the digest of nothing would only mislead. The reply can also be absent when the slot runs, and handleNetworkError already guards against that when it reads errorString(). I use the same guard for the host, so a mismatch without a reply shows an empty pair of brackets.

For the connection side I add isTlsFailure beside the existing classification. SslHandshakeFailedError always counts. UnknownNetworkError, which is 99, counts only when QSslSocket::supportsSsl() is false, because Qt probably reports a missing TLS library under that number. With code 6 and a working library, the log gains a line with the version in use and the version Qt was built with. With code 99 and no library, it says that no usable TLS library was found. A refused connection, code 1, gets no such line.

This classification must not leak into the judgement. isTlsFailure decides only whether a log line is written, while m_networkErrorCode and m_networkError are set afterwards just as before. Hosts match on result codes and texts, so I leave the details that networkErrorDetails builds alone instead of adding certificate data to them. The private slots keep their signatures, which also means that nothing in the class declaration has to change.

A test should feed handleSSLError a QSslError built from a fixed certificate for each of the three groups and check that the dates, the DNS names or the digest appear in the log. It should also pin down that an error without a certificate, and an error outside the groups, produce only the present line. For handleNetworkError, it is enough to check that SslHandshakeFailedError brings the library line and ConnectionRefusedError does not, and that the recorded code equals the one passed in. The clock value should be checked only for its presence, because it is read at the time of the call.

@@ -1,9 +1,14 @@
 // Judgement of the download's outcome, and the slots that record network
-// and TLS errors while the download runs.
+// and TLS errors while the download runs, with the facts that tell the cause
+// of a TLS failure from the log.
 
 #include "controller/CDefaultLibrary.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
+#include <QSslSocket>
+#include <QStringList>
 
 #include "logging/Log.h"
 #include "module/ResultTexts.h"
@@ -24,6 +29,16 @@
     return code >= 1 && code <= 99;
 }
 
+// Whether the TLS layer itself failed, for the log only. A missing TLS
+// library has no error number of its own: it may come as an unknown network
+// error.
+bool isTlsFailure(int code)
+{
+    if (code == QNetworkReply::SslHandshakeFailedError)
+        return true;
+    return code == QNetworkReply::UnknownNetworkError && !QSslSocket::supportsSsl();
+}
+
 // The details of results 45 and 47; never contains the result separator.
 // ownText: the module's own text of the error, in place of the reply's.
 QString networkErrorDetails(const QNetworkReply* reply, int code, const QString& ownText)
@@ -33,6 +48,52 @@
     QString text = ownText.isEmpty() ? reply->errorString() : ownText;
     text.replace(QLatin1Char('|'), QLatin1String("<PIPE>"));
     return QStringLiteral("[%1] %2").arg(code).arg(text);
+}
+
+// The TLS library in use and the one Qt was built with, which have to fit.
+QString tlsLibraryText()
+{
+    const QString built = QSslSocket::sslLibraryBuildVersionString();
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("no usable TLS library found, Qt was built with: [%1]").arg(built);
+    return QStringLiteral("TLS library: [%1], Qt was built with: [%2]")
+        .arg(QSslSocket::sslLibraryVersionString(), built);
+}
+
+// The values behind a certificate error: the dates and the clock, the host
+// names, or what identifies a certificate that is not trusted. Empty for
+// other errors and for an error without a certificate.
+// host: the host the request was sent to.
+QString sslErrorExplanation(const QSslError& error, const QString& host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificate valid from [%1] to [%2], clock of this computer: [%3]")
+            .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                 certificate.expiryDate().toUTC().toString(Qt::ISODate),
+                 QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    case QSslError::HostNameMismatch: {
+        const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+        return QStringLiteral("requested host: [%1], DNS names of the certificate: [%2]")
+            .arg(host, names.join(QLatin1Char('|')));
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("certificate is not trusted, issuerO: [%1], subjectO: [%2], SHA-256: [%3]")
+            .arg(certificate.issuerInfo(QSslCertificate::Organization).join(QLatin1Char('|')),
+                 certificate.subjectInfo(QSslCertificate::Organization).join(QLatin1Char('|')),
+                 QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex()));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -91,6 +152,8 @@
     const QString text = m_reply ? m_reply->errorString() : QString();
     LOG_UPDATER(WARN) << "CDefaultLibrary::handleNetworkError :: Connection error occurred: ["
                       << static_cast<int>(networkError) << "][" << text << "]";
+    if (isTlsFailure(networkError))
+        LOG_UPDATER(WARN) << "CDefaultLibrary::handleNetworkError :: " << tlsLibraryText();
     m_networkErrorCode = networkError;
     m_networkError = true;
 }
@@ -109,4 +172,7 @@
     LOG_UPDATER(WARN) << "CDefaultLibrary::handleSSLError :: Ssl error occurred: [" << static_cast<int>(error.error())
                       << "][" << error.errorString() << "], issuerCN: " << issuerNames
                       << ", subjectCN: " << subjectNames;
+    const QString explanation = sslErrorExplanation(error, m_reply ? m_reply->url().host() : QString());
+    if (!explanation.isEmpty())
+        LOG_UPDATER(WARN) << "CDefaultLibrary::handleSSLError :: " << explanation;
 }
